Where the driver cannot hand back rows top-down itself, reading back a finished frame walks the whole picture twice. The first pass turns the rows over through a separately allocated spare row, and the second forces alpha to 255. The capture code depends on this read-back, so the extra pass is wasted memory traffic, and the spare row is one more thing that can stop the renderer from starting. Please make the read-back finish a frame in a single pass without that spare row. The pixels it delivers must stay exactly the same on every driver, for any frame size.

ReadFramePixels does two jobs after glReadPixels has filled rgba. When packInvert is false, the rows arrive bottom-up, so a loop over h / 2 pairs exchanges each top row with its bottom counterpart. After that, in both cases, a second loop visits every pixel of the buffer and sets its alpha byte to 255. Each job is correct on its own. The weakness is that the second one begins only when the first has gone over the entire frame.

The exchange itself also does more work than it needs. For each pair it copies the top row into renderer.rowBuffer, the bottom row over the top one, and the buffer over the bottom one. That is three memcpy calls of stride bytes to move two rows. The buffer exists for nothing else: the comment beside rowBuffer in the Renderer struct says it is one row for flipping the read-back frame.

Take a frame of 720 × 480, the size the intro asks for. The stride is 2880 bytes and the frame is 1,382,400 bytes. The present code handles 240 pairs and copies 8640 bytes for each, which is 2,073,600 bytes in total, and then loads and stores all 345,600 pixels again for the alpha. By the time the alpha loop starts, the first rows were touched a whole frame earlier, so they have probably left the processor's nearer caches.

The two jobs combine naturally. When a pair of rows is exchanged, every pixel of both is already in hand, so the alpha can be or'ed in before the pixel is written to its new place. Each pixel is then loaded once and stored once, and the frame is finished when the last pair is. For the 720 × 480 frame that is still 240 pairs, but no second walk follows them.

Once the exchange works on small pieces, the spare row has no purpose. A few pixels from each row fit in local arrays, so the heap allocation in StartRenderer, the matching std::free in StopRenderer and the rowBuffer member can all go. With them goes one way for StartRenderer to return false: today a failed malloc of width * 4 bytes ends the start before gl::ResetState is even reached. The checks on width, height and the dialect stay as they are.

The present alpha loop carries a comment saying that it works on whole pixels so that the compiler vectorises it, and I want to keep that property. A plain loop that exchanges two rows through two unsigned char pointers is harder for a compiler, because it cannot know that the rows do not overlap, and the count is known only at run time. I therefore work in blocks of 16 pixels: copy both blocks into local arrays, or the mask into them in a loop of fixed length, and copy them back crosswise. Local arrays cannot alias the frame, so this should vectorise without any overlap check.

A width need not be a multiple of 16, so each run of pixels ends with a tail handled one pixel at a time. Making the block functions templates on their pixel count lets the same body serve both cases, with 16 for the blocks and 1 for the tail, so there is no second copy of the logic to drift. A row of 720 pixels is exactly 45 blocks with no tail, while a row of 18 is one block and two single pixels.

An odd height is the case that is easy to get wrong. Today the pair loop stops at h / 2 and leaves the middle row alone, which is harmless because the alpha loop visits it afterwards. Once the alpha is set inside the exchange, nothing would reach that row any more. FlipOpaque therefore makes the middle row opaque explicitly when height is odd.

A small example shows it. Let the frame be 1 × 3 and let GL deliver, from the bottom, (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255). The present code exchanges the first and last rows and then forces alpha, giving (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255). The new code exchanges the same two rows with alpha already set and then makes the middle row opaque, which gives the same twelve bytes. A frame of height 1 has no pairs, and its only row is that middle row.

Where the driver inverts the rows itself, there is nothing to exchange, and today's code is already a single pass there. That path keeps its shape: the whole frame is one run of w * h pixels given to MakePixelsOpaque. Rows need no separate treatment, because they follow one another without padding, as the stride of w * 4 bytes already assumes. Resetting GL_PACK_INVERT_MESA to GL_FALSE right after the read stays as it is.

I considered letting the GPU turn the picture over with a blit into a second framebuffer, since Context() says whether blitting exists. That would need another render target to create and delete, would count extra binds in RenderStats, and would not help a context without blit. It also leaves the alpha pass on the CPU. Reading the frame in bands through a small buffer would avoid the exchange, but at the price of many glReadPixels calls. Neither is worth it when the CPU is going to touch every pixel anyway.

Two details of the pixel handling carry over. The mask is still built by copying the bytes 0, 0, 0, 255 into a uint32_t, so it marks the fourth byte in either byte order. Pixels still move through memcpy, so the caller's buffer may lie at any address. Both blocks are loaded before either is written back, which keeps the exchange free of any ordering trap.

For the includes, cstdlib served only the allocation and its release, so it leaves together with them. The block size is a size_t constant, and cstddef is the header that is meant to provide that type, so I include it instead of relying on another header to bring it in. The read-back still allocates nothing, as gfx.h promises, and no declaration that callers use changes.

A test should compare whole frames byte by byte on a context without the inverted read. Useful sizes are an even and an odd height, a height of 1, and widths below 16, of exactly 16 and just above it, so that blocks and tail are both exercised. The source pixels should have alpha values other than 255 and a distinct colour for each row and column, so that a misplaced row, a misplaced tail pixel or a forgotten middle row shows up. The inverted path should give the same picture.

@@ -1,7 +1,7 @@
 // renderer.cpp - the renderer's start and stop, the frame's bounds and the read-back of
 // a finished frame: the top of gfx/, which core.cpp and capture/ call.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "gfx/command_list.h"
@@ -23,8 +23,7 @@
 
 // Ready is the command list's: it starts last and stops first.
 struct Renderer {
-    bool drawingSkipped = false;        // SetDrawingSkipped
-    unsigned char *rowBuffer = nullptr; // one row, for flipping the read-back frame
+    bool drawingSkipped = false; // SetDrawingSkipped
 } renderer;
 
 // The fixed draw state, set once for the life of the context.
@@ -44,6 +43,75 @@
     return text ? text : "?";
 }
 
+// The read-back's pixels are worked on in blocks of this many, copied into local arrays:
+// a loop of a fixed count over memory that overlaps nothing else, a whole pixel at a
+// time, is one that the compiler vectorises.
+constexpr size_t kBlockPixels = 16;
+
+// What an RGBA pixel, taken as one number, is or'ed with to make its alpha 255, in
+// either byte order.
+uint32_t OpaqueMask()
+{
+    const unsigned char opaque[4] = {0, 0, 0, 255};
+    uint32_t mask;
+    std::memcpy(&mask, opaque, 4);
+    return mask;
+}
+
+// Alpha to 255 in kCount pixels.
+template <size_t kCount>
+void MakeBlockOpaque(unsigned char *block, uint32_t mask)
+{
+    uint32_t pixels[kCount];
+    std::memcpy(pixels, block, sizeof(pixels));
+    for (size_t i = 0; i < kCount; i++) pixels[i] |= mask;
+    std::memcpy(block, pixels, sizeof(pixels));
+}
+
+// Exchanges kCount pixels of two rows, alpha to 255 in both.
+template <size_t kCount>
+void SwapBlocksOpaque(unsigned char *top, unsigned char *bottom, uint32_t mask)
+{
+    uint32_t fromTop[kCount], fromBottom[kCount];
+    std::memcpy(fromTop, top, sizeof(fromTop));
+    std::memcpy(fromBottom, bottom, sizeof(fromBottom));
+    for (size_t i = 0; i < kCount; i++) {
+        fromTop[i] |= mask;
+        fromBottom[i] |= mask;
+    }
+    std::memcpy(top, fromBottom, sizeof(fromBottom));
+    std::memcpy(bottom, fromTop, sizeof(fromTop));
+}
+
+// The same for any number of pixels: whole blocks, then the rest one by one.
+void MakePixelsOpaque(unsigned char *pixels, size_t count)
+{
+    const uint32_t mask = OpaqueMask();
+    size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels)
+        MakeBlockOpaque<kBlockPixels>(pixels + i * 4, mask);
+    for (; i < count; i++) MakeBlockOpaque<1>(pixels + i * 4, mask);
+}
+
+void SwapRowsOpaque(unsigned char *top, unsigned char *bottom, size_t count)
+{
+    const uint32_t mask = OpaqueMask();
+    size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels)
+        SwapBlocksOpaque<kBlockPixels>(top + i * 4, bottom + i * 4, mask);
+    for (; i < count; i++) SwapBlocksOpaque<1>(top + i * 4, bottom + i * 4, mask);
+}
+
+// Turns a frame's rows over, alpha to 255, visiting each row once.
+void FlipOpaque(unsigned char *rgba, size_t width, size_t height)
+{
+    const size_t stride = width * 4;
+    for (size_t y = 0; y < height / 2; y++)
+        SwapRowsOpaque(rgba + y * stride, rgba + (height - 1 - y) * stride, width);
+    // The middle row of an odd height stays where it is, but needs its alpha too.
+    if (height % 2 != 0) MakePixelsOpaque(rgba + height / 2 * stride, width);
+}
+
 } // namespace
 
 void LogRendererInfo()
@@ -71,8 +139,6 @@
     if (RendererReady()) return true;
     // The platform keeps a context for one dialect (gl_context.h) before this.
     if (width <= 0 || height <= 0 || !gl::Context().dialect) return false;
-    renderer.rowBuffer = static_cast<unsigned char *>(std::malloc(size_t(width) * 4));
-    if (!renderer.rowBuffer) return false;
 
     gl::ResetState();
     SetFixedState();
@@ -91,8 +157,6 @@
     StopVertexStream();
     StopPrograms();
     StopFrameTarget();
-    std::free(renderer.rowBuffer);
-    renderer.rowBuffer = nullptr;
 }
 
 bool RendererReady()
@@ -178,27 +242,12 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     if (packInvert) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
 
-    const size_t stride = size_t(w) * 4;
-    if (!packInvert) {
-        for (int y = 0; y < h / 2; y++) {
-            unsigned char *top = rgba + size_t(y) * stride;
-            unsigned char *bottom = rgba + size_t(h - 1 - y) * stride;
-            std::memcpy(renderer.rowBuffer, top, stride);
-            std::memcpy(top, bottom, stride);
-            std::memcpy(bottom, renderer.rowBuffer, stride);
-        }
-    }
-    // Alpha to 255 a whole pixel at a time: the compiler vectorises this, where a loop
-    // over every fourth byte stays byte by byte.
-    const unsigned char opaque[4] = {0, 0, 0, 255};
-    uint32_t alpha;
-    std::memcpy(&alpha, opaque, 4);
-    for (size_t i = 0; i < stride * size_t(h); i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, rgba + i, 4);
-        pixel |= alpha;
-        std::memcpy(rgba + i, &pixel, 4);
-    }
+    // One pass over the frame: alpha to 255, and the rows turned over on the way where
+    // the driver has not done it.
+    if (packInvert)
+        MakePixelsOpaque(rgba, size_t(w) * size_t(h));
+    else
+        FlipOpaque(rgba, size_t(w), size_t(h));
 }
 
 } // namespace rl
